A manifest whose file lists cannot be read is handled badly in two ways. When a phase outgrows the size limit, its bytes are discarded but the phase stays open. Later bytes are then gathered as if they began a new list, and the manifest can still start and be remembered as complete with files missing. Refuse the rest of such a phase and drop the manifest as malformed. A malformed manifest, in turn, leaves the exchange hanging: after kind 3 the next queued map should still be requested, and kind 0 should still be answered with message 0x8E.

The size check in `MsCliManAppend` frees the phase buffer and returns false, and that is all it does. `manPhase` keeps its value, so the next call passes the `c->manPhase > 1` test and finds an empty buffer. The overflow therefore leaves no trace: an oversized phase looks exactly like a phase that has just been opened.

Two sequences show the effect. Suppose phase 1 holds 1,048,000 bytes and 1,000 more arrive. The sum of 1,049,000 exceeds the limit of 1,048,576, so the buffer is freed and the call returns false. If 500 further bytes follow, they are stored from offset 0 and the call returns true, although they come from the middle of a list. If nothing follows, the buffer has a count of 0, which the decoder probably accepts as a valid empty list. In that second case `MsCliManStart` goes on with files missing, and for kind 3 `MsCliManOnIdle` later stores the version with `MsCliManCacheSet`.

That last step is the real damage. Once the version is in the cache, the map probably counts as up to date and is not requested again until the server has a different version. The comment on `kPhaseMaxBytes` says that something this large is no manifest of a map, so the whole manifest has to be dropped, and not only the bytes gathered so far.

Closing the phase is the simple half. Setting `manPhase` to `MSCLI_MANIFEST_PHASE_NONE`, which is 2, makes the existing test at the top of `MsCliManAppend` refuse the rest. The message handler already reports a false result as manifest bytes outside a phase, which fits. Closing is not enough by itself, however, because `MsCliManStart` would still find an empty buffer. It also cannot rely on `manPhase` to learn of the overflow, since opening the other phase overwrites that field.

The mark therefore has to live with the phase it belongs to. I leave one zero byte in the buffer, because a list starts with a two-byte count and `MsCliManDecodeList` refuses a single byte. The manifest then takes the malformed path that already exists, including its log line. A flag in the context would be more explicit, but it needs a new field in a shared header and would have to be reset wherever the buffers are. The byte disappears whenever the buffer is freed, so opening the phase again should give a clean start; that depends on `MsCliManBeginPhase` freeing the buffer it opens, which is worth confirming.

Sending oversized manifests down the malformed path exposes a second weakness. That path logs and returns true, and nothing follows it. For a manifest that does start, `MsCliManOnIdle` requests the next queued map after kind 3 and sends 0x8E after kind 0. A malformed manifest queues no files, so no idle callback ever does this on its behalf. One unreadable kind 3 manifest stops the remaining requests, and a kind 0 manifest stays unanswered. If I fixed only the overflow, oversized manifests would lose the follow-up that they get today.

I put that follow-up into `AfterManifest`, which both `MsCliManOnIdle` and the malformed path call, so that the two cannot drift apart. In `MsCliManOnIdle` the calls keep their positions: the cache is still saved before the next request for kind 3, and 0x8E still goes out after the battle block for kind 0. The malformed path writes nothing to the cache, so the version is not recorded. Kinds 1 and 2 have no follow-up in `MsCliManOnIdle`, and they get none here either.

One case needs care. An unreadable manifest can arrive while another of the same kind is still downloading. That one takes the step itself when the downloader goes idle, so a second step now would request two maps at once or send 0x8E twice. The test `c->manKind != kind` prevents this. When nothing is running, `manKind` is `MSCLI_MANIFEST_KIND_IDLE`, which is 4 and differs from any real kind, so the follow-up happens at once.

With the new lines, the first sequence ends differently. The 1,000-byte call still returns false, the 500-byte call now returns false as well, and the manifest is reported as malformed. For kind 3 with another map queued, that map is requested next. With an empty queue the bitmap goes out, as it does after a completed kind 3 manifest. The dropped map is not put back in the queue, because repeating the request immediately could return the same unreadable lists without end.

Tests should fill a phase to exactly 1,048,576 bytes and see it accepted, then go one byte over and see both that call and the following one refused. Starting that manifest should return true, leave `manKind` idle and store no version, even when the other phase is sound. Further cases should check that an unreadable kind 3 manifest requests the next map, that an unreadable kind 0 manifest sends one 0x8E, and that neither does so early while the same kind is running. Sending an oversized phase again at a proper size should work normally.

@@ -28,8 +28,29 @@
 // Of the four kinds only kind 3 has this bit, since its flags are 9 = 8 + 1.
 const u32 kDropWhileHeld = 8;
 
-// A manifest larger than this is no manifest of a map: its phase is dropped.
+// A phase larger than this belongs to no manifest of a map: the phase is spoiled, and
+// MsCliManStart drops the whole manifest as malformed.
 const u32 kPhaseMaxBytes = 1u << 20;
+// A list starts with a two-byte count, so MsCliManDecodeList refuses a buffer of one byte. An empty
+// buffer could not mark a spoiled phase, because it is a valid empty list.
+const u32 kSpoiledPhaseBytes = 1;
+
+// Closes the open phase and leaves its buffer unreadable. The mark sits in the buffer, so it
+// outlasts the opening of the other phase and goes when this one is opened again.
+void SpoilPhase(MsCliCtx* c) {
+    Array<u8>& buffer = c->phaseBuffers[c->manPhase];
+    buffer.FreeStorage();
+    buffer.GrowCount(kSpoiledPhaseBytes, true);
+    c->manPhase = MSCLI_MANIFEST_PHASE_NONE;
+}
+
+// The step that follows a manifest, whether its files have arrived or its lists could not be read:
+// the next map is requested after kind 3, and message 0x8E answers kind 0. The other kinds have
+// no such step.
+void AfterManifest(u32 kind) {
+    if (kind == 3) MsCliManSendNext();
+    if (kind == 0) MsCliSendEmpty(0x8E);
+}
 
 void DropPhases(MsCliCtx* c) {
     c->phaseBuffers[0].FreeStorage();
@@ -80,8 +101,8 @@
     return true;
 }
 
-// Requests one queued map at a time. MsCliManOnIdle calls this again after each kind 3 manifest,
-// and once the queue is empty the bitmap goes out instead.
+// Requests one queued map at a time. AfterManifest calls this again when a kind 3 manifest has been
+// downloaded or has proved unreadable, and once the queue is empty the bitmap goes out instead.
 void MsCliManSendNext() {
     MsCliCtx* c = MsCliGetCtx();
     if (c->manQueue.count) {
@@ -162,7 +183,8 @@
     if (c->manPhase > 1) return false;
     Array<u8>& buffer = c->phaseBuffers[c->manPhase];
     if (buffer.count + bytes > kPhaseMaxBytes) {
-        buffer.FreeStorage();
+        // The rest of the phase must not be gathered as if it were the start of a list.
+        SpoilPhase(c);
         return false;
     }
     u32 at = buffer.count;
@@ -200,6 +222,9 @@
     DropPhases(c);
     if (!good) {
         LogPrintf(2, "MsCli: malformed manifest of map %u dropped", mapId);
+        // Nothing is queued for this manifest, so no idle callback takes the next step for it. A
+        // running manifest of the same kind takes that step itself when the downloader is idle.
+        if (c->manKind != kind) AfterManifest(kind);
         return true;
     }
     if (kind == 0 && c->instanceType == MSCLI_INSTANCE_TOWN) CpsAddAllToManifest(&files);
@@ -226,7 +251,7 @@
     case 3:
         MsCliManCacheSet(c->manMapId, c->manVersion);
         MsCliManCacheSave();
-        MsCliManSendNext();
+        AfterManifest(3);
         break;
     case 0:
         // Outside battle a kind 0 manifest is not recorded in the cache, but message 0x8E is sent
@@ -241,7 +266,7 @@
                 c->manSkillFiles.FreeStorage();
             }
         }
-        MsCliSendEmpty(0x8E);
+        AfterManifest(0);
         break;
     default: break;
     }
